The assistant start tests deal badly with an assistant that does not do what they expect. When the program ends before its ready event, the test still waits out the whole hang limit and then reports only that the wait was false. Asking it to quit waits without any bound, and so does the run whose runtime folder is blocked by a file. A start that ended early should fail its test promptly and say how the program ended. Waits for the program to quit or to fail should stop at the hang limit. Please add a case covering an early end.

The need comes from how these tests watch the child process. StartAndQuit calls WaitUntilAssistantReady, which knows only the name of the ready event and nothing about the process that should set it. If the child has already exited, nobody is left to set the event, but the helper keeps polling until testlimits::kHangLimit has passed. In a plain build without an override or a debugger, that is 300 seconds, half of the 600-second case limit.

Once that time is over, the failure says only that WaitUntilAssistantReady() was false. A developer cannot tell a start that failed with status 1 from a crash or from a start that is really stuck. The Assistant object has the pid, so it can tell these apart. It just never looks before Quit.

Quit has the opposite weakness. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends, however long that takes. If the assistant ever ignores the request, the check on Quit's result is never reached, and only the limit on the whole case ends the run. The rule in the test support code is that a wait of this sort stops at kHangLimit, so that the case's own check is the one that fails.

The third wait is in AFailedStartStaysInTheSystemLogFile. It runs the program through testshell::Output with no time limit, on the assumption that a plain file at the runtime folder's path makes the start fail. If the program ever came up in spite of that file, the read from the pipe would not return while the assistant ran. ADamagedDatabaseIsNamedAndTheStartEnds already guards against this by putting timeout in front of the command, so the two cases should build the command in the same way.

I put the knowledge about the process into Assistant. A new HasEnded calls waitpid with WNOHANG, and when that returns the child's pid, it keeps the wait status in status_ and sets pid_ to -1. From then on the object remembers that the child has been reaped. That matters because a reaped pid can be given to another process, and because kill with -1 addresses every process the user may signal. Quit therefore sends SIGTERM only while pid_ is positive.

WaitUntilReady combines the two questions. Inside testlimits::WaitUntil it calls WaitUntilAssistantReady with a limit of 100 milliseconds, and if the event is not set, it asks HasEnded. The result is true only when the event was seen set. It is false when the child ended first or the hang limit passed. I considered extending WaitUntilAssistantReady with a pid or a callback, but that helper lives in a shared header and already takes a limit, so short calls to it are enough and the header stays as it is.

The order inside the loop is deliberate. The event is checked before the process, so an assistant that is up and set is reported as ready without consulting waitpid. If the child sets the event and dies between two looks, the event reads as not signalled, because it counts only while its setter lives, and HasEnded then reports the end. That is the right answer for a test that wants a running assistant.

For the failure text I add State, which answers "still running", "ended with exit status N", "ended by signal N" or "not started". The last one covers a pid_ that was never positive. For that to work, status_ starts as -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED. Starting it at 0 would be wrong, since 0 reads as a clean exit. The messages in StartAndQuit are built only when a check fails, so a passing run does not pay for them.

Quit keeps its contract for a healthy child: SIGTERM, then the exit status, or -1 when the program did not exit normally. What is new is that it also answers -1 when the child is still there at the hang limit. In that case pid_ is still positive, so the existing clean-up in the destructor still waits for the child after the check has failed. With State in the message, the reader can tell that -1 from the -1 of a process ended by a signal.

Take a start with a plain file where the runtime folder should be. AFailedStartStaysInTheSystemLogFile already expects exit status 1 for that. Under the present lines, an Assistant started there and awaited with WaitUntilAssistantReady would hold the test for the full 300 seconds and then yield a bare false. With the new lines, the first short wait finds no event, and HasEnded reaps the child as soon as it has exited. WaitUntilReady then returns false, and State says "ended with exit status 1".

Take next an assistant that becomes ready but does not react to SIGTERM. Today Quit stays in waitpid and never gives a value to compare with 0. With the new lines, Quit returns -1 after kHangLimit, and the failed comparison carries "still running". For an assistant that quits normally, the value is 0 both before and after.

For the two starts that must fail, FailingStartCommand returns the timeout prefix, the limit in seconds and the quoted program path. Each case keeps its own redirection, because the blocked-folder case reads both output streams, while the damaged-database case reads standard error alone. Merging the redirections would either loosen the second case or assume something new about the first. If the program outlives the limit, timeout exits with 124, so the existing comparison with 1 fails. I also put the wait status into the blocked-folder message, since the output could be empty in that situation.

The new case pins down the behaviour of the helper itself. It blocks the runtime folder, starts an Assistant and expects WaitUntilReady to be false. It also expects the elapsed time to be below kHangLimit; without that check, a helper that waits out the whole limit would pass as well. This does not make the test depend on the machine's speed, because the bound is the limit that only a hang should reach. It then expects State to give exit status 1, and Quit to return 1 for a child that has already been reaped.

ReadyEventDiesWithAKilledAssistant also waits for readiness, so it uses the same method and message. Its SIGKILL through reset and its final check on the event stay untouched. The other cases that go through StartAndQuit gain the early end and the bounded quit with no change of their own. The only extra include is chrono, for the short limit and the elapsed time, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "support/program_dirs.h"
 #include "support/shell_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,26 +38,62 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Sends SIGTERM and answers the exit status (-1 when it did not exit normally).
+    // True once the ready event is set; false when the program ended first, or
+    // when the hang limit passed. State() then tells which.
+    bool WaitUntilReady()
+    {
+        bool ready = false;
+        (void)testlimits::WaitUntil([&] {
+            ready = WaitUntilAssistantReady(std::chrono::milliseconds(100));
+            return ready || HasEnded();
+        });
+        return ready;
+    }
+    // Sends SIGTERM and answers the exit status (-1 when it did not exit
+    // normally, or was still running at the hang limit). A program that ended
+    // before gets no signal; its exit status is the answer.
     int Quit()
     {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        if (!testlimits::WaitUntil([this] { return HasEnded(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program stands, for the message of a failed check.
+    std::string State()
+    {
+        if (!HasEnded()) return "still running";
+        if (WIFEXITED(status_)) return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "not started";
     }
 
 private:
+    // Whether the program is gone. The first look that finds it so keeps its
+    // wait status and gives up the pid, which may then name another process.
+    bool HasEnded()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    int status_ = -1;  // the wait status once it ended; -1 is neither an exit nor a signal
 };
 
 // Starts the assistant, waits for its ready event and asks it to quit.
 void StartAndQuit()
 {
     Assistant assistant;
-    ASSERT_TRUE(WaitUntilAssistantReady());
-    EXPECT_EQ(assistant.Quit(), 0);
+    ASSERT_TRUE(assistant.WaitUntilReady()) << "the assistant: " << assistant.State();
+    EXPECT_EQ(assistant.Quit(), 0) << "the assistant: " << assistant.State();
+}
+
+// The shell command of a start that must fail, without redirections. Should
+// the assistant run on instead, timeout ends it at the hang limit and exits
+// with status 124.
+std::string FailingStartCommand()
+{
+    return "timeout " + std::to_string(testlimits::kHangLimitSeconds) + " '" + std::string(VD_ASSISTANT_PATH) + "'";
 }
 
 TEST(AssistantStart, CreatesItsFilesAndQuitsCleanly)
@@ -140,8 +177,8 @@
     const std::string run = dirs.root() + "/run";
     std::ofstream(run) << "not a folder";
     int status = -1;
-    const std::string said = testshell::Output(std::string(VD_ASSISTANT_PATH) + " 2>&1", &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    const std::string said = testshell::Output(FailingStartCommand() + " 2>&1", &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << ", it said: " << said;
     ASSERT_NE(said.find("VDAssistant: Start-up failed: "), std::string::npos) << said;
 
     std::filesystem::remove(run);
@@ -175,10 +212,7 @@
         std::fputc('Z', file);
     std::fclose(file);
     int status = 0;
-    const std::string said =
-        testshell::Output("timeout " + std::to_string(testlimits::kHangLimitSeconds) + " '" +
-                              std::string(VD_ASSISTANT_PATH) + "' 2>&1 >/dev/null",
-                          &status);
+    const std::string said = testshell::Output(FailingStartCommand() + " 2>&1 >/dev/null", &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(said.find("VDAssistant: Start-up failed: The database " + folder +
                         "/VdDatabase cannot be used (file is not a database)."),
@@ -186,11 +220,26 @@
         << said;
 }
 
+// An assistant that ends before it is ready is not awaited up to the hang
+// limit, and the test can tell how it ended.
+TEST(AssistantStart, AnEndBeforeTheReadyEventIsSeenAtOnce)
+{
+    ScopedProgramDirs dirs;
+    std::ofstream(dirs.root() + "/run") << "not a folder";
+    const auto begun = std::chrono::steady_clock::now();
+    Assistant assistant;
+    EXPECT_FALSE(assistant.WaitUntilReady());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < testlimits::kHangLimit)
+        << "it waited for a program that was gone";
+    EXPECT_EQ(assistant.State(), "ended with exit status 1");
+    EXPECT_EQ(assistant.Quit(), 1) << "the status of the end that was seen";
+}
+
 TEST(AssistantStart, ReadyEventDiesWithAKilledAssistant)
 {
     ScopedProgramDirs dirs;
     auto assistant = std::make_unique<Assistant>();
-    ASSERT_TRUE(WaitUntilAssistantReady());
+    ASSERT_TRUE(assistant->WaitUntilReady()) << "the assistant: " << assistant->State();
     auto event = plat::NamedEvent::Open("BWL_ASSISTANT_READY");
     ASSERT_NE(event, nullptr);
     assistant.reset();  // SIGKILL
